The table-driven nation growth tests leave out inputs that the arithmetic accepts. Every growth case runs with the growth routine's base of 75, so the base of 50 used in war mode is not exercised there. The ideology table covers plain, rich-only and statist-only nations, but not one that is both rich and statist.

Please make both tables able to describe these inputs, with expected values for war mode growth and for all nine ideologies in a rich and statist nation. Also check that the ideology modifier scales the base when nothing else contributes. Existing checks must stay as they are.

I start with how `TickChange` computes its gain. It passes the neighbours' followers, appeal, propaganda and followers from the case to `FollowersGain`, but the last argument is the fixed constant `kGrowthBase`. A `GrowthCase` therefore has no way to ask for another base. The header declares two bases, 75 for the growth routine and 50 for war mode, and `FollowersGain` takes the base as a parameter because both are needed. A wrong value in `kWarGrowthBase` would pass this suite without any failure.

The ideology table has a similar gap. `ModifierCase` holds three expected values, `plain`, `rich` and `statist`, and `ByWealthAndState` makes three calls to `IdeologyModifier`. The function takes two booleans, so there are four combinations, and the call with both set to true is missing. That combination is where a mistake in the order of conditions would show, for instance if a check of `etatism` came first and hid the effect of `isRich`.

For growth, I give `GrowthCase` a `base` field and let `TickChange` pass it on. A separate test that calls `FollowersGain` directly would also reach the war base, but it would have to repeat the scaling by the modifier and the truncation that `TickChange` already performs. With a field, war mode cases go through exactly the same expression as the others, and the table stays the one place where the worked arithmetic is written down.

I put the field last and give it the default `kGrowthBase`. The six existing cases then keep their text and their meaning, because an aggregate initialiser that stops at `expected` gets the default for the remaining member. Placing `base` among the inputs would read a little more naturally, but it would force an extra 75 into each existing row. The table already has long rows of bare numbers, so I prefer to name the base only where it differs.

The clearest example is the case with neighbours, appeal and propaganda. With the present lines the inputs 0.8, 2,000,000, 0.5, 0.2 and 1000 give 0.8 × (2000 + 150 + 15 + 75), which is 0.8 × 2240 = 1792. With the same inputs and the war base the sum is 2215, and 0.8 × 2215 = 1772. The difference of 20 is 0.8 × 25, so this pair shows that only the base has changed and that it is scaled along with the other terms.

The simplest war mode case is an empty nation with modifier 1 and all other inputs at 0. Today such a row can only produce 75, whatever the author intends, and with the new field it produces 50. I add one case with neighbours alone, where 1,000,000 followers count as 1000 and the gain is 1050, and one with appeal alone, where 0.5 × 300 + 50 gives 200. If the long case fails, these shorter ones help to show which term is responsible.

I also want the modifier on the base alone, once for each base. In the present table the base appears by itself only with modifier 1, so the scaling of the base is checked only inside the larger sum. With modifier 0.8 the growth base gives 60 and the war base gives 40. An implementation that added the base after scaling would give 75 and 50 instead, and these cases would name that error directly.

Truncation needs some care, because a float result just below a whole number would lose a follower. The float nearest to 0.8 lies slightly above 0.8, so the products 40, 60 and 1772 cannot fall below their whole number for that reason. The excess is also far smaller than one, so the truncated values are the expected ones. I choose the inputs of the long case to match the existing row, whose terms are already known to sum correctly in single precision.

I leave the reaction at 0 in the war mode cases. The header describes `ReactionLoss` as belonging to the classic ideologies, and I do not want a table row to suggest a rule about how war mode combines with it. With a share of 0 the subtraction in `TickChange` removes nothing, so these rows speak only about the gain. The comment above the table says so, because the suite is still called `ClassicGrowthTest` and a reader could otherwise wonder.

For the ideologies, a fourth expected value called `both` fits the existing shape of one column per kind of nation. The values follow from the rule in the comment above the table. Communism and Libertarianism react to wealth, so they give 0.8 and 1.0 in a nation with both traits. Imperialism and Anarchy react to the state, so they give 1.0 and 0.8. The other five have one value in all three present columns, and they keep it in the fourth.

Communism shows why the column is useful. Its present values are 1.0 plain, 0.8 rich and 1.0 statist, and those three would also hold if a statist nation cancelled the penalty for wealth. The new call expects 0.8 with both traits, which rules that reading out. Libertarianism is the mirror case, since it must stay at 1.0 and must not fall back to 0.8. I derive these expectations from the stated rule that each ideology looks at one trait, so the first run should confirm that `IdeologyModifier` has no special branch for the combination.

Unlike `base`, the `both` field gets no default. A forgotten value should not quietly become a plausible expectation, and all nine rows need a considered number anyway. The extra column pushes several rows past the width used here, so I lay the table out like the growth table, with one case per line. The comments also have to change, because the struct now describes four kinds of nation, and the rule above the table should explain how a nation with both traits is treated. The three existing expectations for each ideology keep their values.

@@ -25,6 +25,9 @@
   float reactionShare;
   float reputation;
   int expected;  // followers gained in the tick, reaction loss included
+  // The followers that arrive whatever else is missing. The growth routine's base unless the case
+  // names the one of war mode.
+  float base = kGrowthBase;
 };
 
 class ClassicGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
@@ -34,13 +37,15 @@
   // The modifier scales only the gain, which is cut to a whole number before the loss is taken
   // off. The loss is not scaled by it.
   const int gain = TruncatedInt(tested.modifier * FollowersGain(tested.neighborsFollowers, tested.appeal,
-                                                                tested.propaganda, tested.followers, kGrowthBase));
+                                                                tested.propaganda, tested.followers, tested.base));
   EXPECT_EQ(gain - ReactionLoss(tested.reactionShare, tested.reputation, tested.followers), tested.expected);
 }
 
 // Neighbours count one for every thousand followers: 2,000,000 give the 2000 in the second case.
 // The reaction cases leave neighbours, appeal and propaganda at 0, so their gain is always the
 // base of 75 and the rest is the bite.
+// The WarMode cases take the base of 50 instead. They leave the reaction at 0, so they show the
+// gain alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassicGrowthTest,
     ::testing::Values(
@@ -55,7 +60,21 @@
         // From 110 % the bite is 0.9: 1.2 × 0.9 × 1000 = 1080.
         GrowthCase{"ReactionPastTheLimit", 1, 0, 0, 0, 1000, 1.2f, 0, 75 - 1080},
         // Reputation 5 deepens the bite by half: 0.5 × 0.3 × 10000 × 1.5 = 2250.
-        GrowthCase{"ReputationDeepensTheBite", 1, 0, 0, 0, 10000, 0.5f, 5, 75 - 2250}),
+        GrowthCase{"ReputationDeepensTheBite", 1, 0, 0, 0, 10000, 0.5f, 5, 75 - 2250},
+        // The modifier scales the base too: 0.8 × 75.
+        GrowthCase{"ModifierScalesTheBase", 0.8f, 0, 0, 0, 0, 0, 0, 60},
+        // In war mode 50 followers arrive instead of 75.
+        GrowthCase{"WarModeEmptyNationGainsTheWarBase", 1, 0, 0, 0, 0, 0, 0, 50, kWarGrowthBase},
+        // 0.8 × 50.
+        GrowthCase{"WarModeModifierScalesTheBase", 0.8f, 0, 0, 0, 0, 0, 0, 40, kWarGrowthBase},
+        // 1,000,000 neighbours count 1000: 1000 + 50.
+        GrowthCase{"WarModeNeighboursAlone", 1, 1'000'000, 0, 0, 0, 0, 0, 1050, kWarGrowthBase},
+        // 0.5 × 300 + 50.
+        GrowthCase{"WarModeAppealAlone", 1, 0, 0.5f, 0, 1000, 0, 0, 200, kWarGrowthBase},
+        // The inputs of NeighboursAppealPropaganda with the lower base:
+        // 0.8 × (2000 + 0.5 × 300 + 0.2 × 300 × 0.25 + 50) = 0.8 × 2215.
+        GrowthCase{"WarModeNeighboursAppealPropaganda", 0.8f, 2'000'000, 0.5f, 0.2f, 1000, 0, 0, 1772,
+                   kWarGrowthBase}),
     CaseName{});
 
 TEST(ReactionLossTest, BandsChangeAtTheirThresholds) {
@@ -131,13 +150,14 @@
   EXPECT_FLOAT_EQ(InfectionProbabilityValue(0.2f, 0, 50'000'000), 0.2f);
 }
 
-// The modifier expected from one ideology in three kinds of nation.
+// The modifier expected from one ideology in four kinds of nation.
 struct ModifierCase {
   std::string name;
   IdeologyType ideology;
   float plain;      // neither rich nor statist
   float rich;       // rich only
   float statist;    // statist only
+  float both;       // rich and statist
 };
 
 class IdeologyModifierTest : public ::testing::TestWithParam<ModifierCase> {};
@@ -147,23 +167,27 @@
   EXPECT_FLOAT_EQ(IdeologyModifier(tested.ideology, false, false), tested.plain);
   EXPECT_FLOAT_EQ(IdeologyModifier(tested.ideology, true, false), tested.rich);
   EXPECT_FLOAT_EQ(IdeologyModifier(tested.ideology, false, true), tested.statist);
+  EXPECT_FLOAT_EQ(IdeologyModifier(tested.ideology, true, true), tested.both);
 }
 
 // Four ideologies look at the nation: Communism drops to 0.8 in rich ones, Imperialism rises to 1
-// in statist ones, Anarchy drops in statist ones and Libertarianism rises in rich ones. The other
-// five give one value throughout.
-INSTANTIATE_TEST_SUITE_P(EveryIdeology, IdeologyModifierTest,
-                         ::testing::Values(ModifierCase{"Communism", IdeologyType::Communism, 1.0f, 0.8f, 1.0f},
-                                           ModifierCase{"Imperialism", IdeologyType::Imperialism, 0.8f, 0.8f, 1.0f},
-                                           ModifierCase{"Anarchy", IdeologyType::Anarchy, 1.0f, 1.0f, 0.8f},
-                                           ModifierCase{"Libertarianism", IdeologyType::Libertarianism, 0.8f, 1.0f,
-                                                        0.8f},
-                                           ModifierCase{"FreedomMode", IdeologyType::FreedomMode, 0.8f, 0.8f, 0.8f},
-                                           ModifierCase{"Ecologism", IdeologyType::Ecologism, 0.2f, 0.2f, 0.2f},
-                                           ModifierCase{"Militarism", IdeologyType::Militarism, 0.8f, 0.8f, 0.8f},
-                                           ModifierCase{"Pacifism", IdeologyType::Pacifism, 0.8f, 0.8f, 0.8f},
-                                           ModifierCase{"Capitalism", IdeologyType::Capitalism, 0.8f, 0.8f, 0.8f}),
-                         CaseName{});
+// in statist ones, Anarchy drops in statist ones and Libertarianism rises in rich ones. Each of
+// them looks at one trait only, so in a nation with both traits the other one changes nothing. The
+// other five give one value throughout.
+INSTANTIATE_TEST_SUITE_P(
+    EveryIdeology, IdeologyModifierTest,
+    ::testing::Values(
+        // In the order of the fields: plain, rich, statist, both.
+        ModifierCase{"Communism", IdeologyType::Communism, 1.0f, 0.8f, 1.0f, 0.8f},
+        ModifierCase{"Imperialism", IdeologyType::Imperialism, 0.8f, 0.8f, 1.0f, 1.0f},
+        ModifierCase{"Anarchy", IdeologyType::Anarchy, 1.0f, 1.0f, 0.8f, 0.8f},
+        ModifierCase{"Libertarianism", IdeologyType::Libertarianism, 0.8f, 1.0f, 0.8f, 1.0f},
+        ModifierCase{"FreedomMode", IdeologyType::FreedomMode, 0.8f, 0.8f, 0.8f, 0.8f},
+        ModifierCase{"Ecologism", IdeologyType::Ecologism, 0.2f, 0.2f, 0.2f, 0.2f},
+        ModifierCase{"Militarism", IdeologyType::Militarism, 0.8f, 0.8f, 0.8f, 0.8f},
+        ModifierCase{"Pacifism", IdeologyType::Pacifism, 0.8f, 0.8f, 0.8f, 0.8f},
+        ModifierCase{"Capitalism", IdeologyType::Capitalism, 0.8f, 0.8f, 0.8f, 0.8f}),
+    CaseName{});
 
 TEST(ProgressShareTest, ClampedAndSafeWithoutPeople) {
   EXPECT_FLOAT_EQ(ProgressShare(250, 1000), 0.25f);
